RecListBuild and RecListAdopt do not clean up after themselves when they cannot deliver a list. A failed build leaves the file wherever the scan stopped, and if restoring the position after an empty result fails, the list stays pushed. A failed adopt leaves the new key current. A build with kListAfterStart whose start text has no successor can also list records from the old position, although it should be empty. We want a failed call to keep no list and to put the file back as far as it can, and such a build to come out empty. Adopting should also allocate its storage in one step.

RecListBuild takes a snapshot of the file before it moves the cursor, but it uses that snapshot on only one path, the one where no record is listed. When the search, a scan step, the condition or the growth of the list fails, the function frees the list and returns at once. The buffers, the cursor and the current key then stay wherever the scan happened to be. A caller that gets a failure has no list, and its file has also moved.

The empty path has the opposite gap. When nothing is listed, FileRestore runs, and if it fails its status is returned while the new list is still pushed. By the header, only status 2 leaves an empty list for the caller to free. A caller that sees an error code instead has no reason to call RecListFree, so the slot stays taken. There are only kListSlots slots for the whole program, and a file can have only two lists saved, so a stray list matters.

There is also a wrong result, which is easy to miss. With kListAfterStart, KeySuccessor answers false when the start text is empty or consists only of 0xFF bytes. The comment says the list then stays empty. The code sets status to kEndOfFile, but the loop does not test for that value. It tests IsEvalFailure(status), the limit and FileCtrl(file).last_status, and the last of these still describes the position from before the call.

As an example, take a file standing on a record with last_status 0, and a call with an empty from, an empty to, no limit, kListAfterStart and an empty condition. Under the present lines has_start is false and status is 2. The loop is entered because last_status is below kEndOfFile, and ScanStep starts at the record that was current. The list receives that record and those after it, in whatever key was current before, and the call returns kOk. With the new lines the search step answers kEndOfFile, nothing is collected, the snapshot is restored and the call returns kEndOfFile with an empty list pushed.

RecListAdopt has a smaller version of the first problem. It sets FileCtrl(file).key before it copies the records, so when Append cannot grow the list, the list is freed but the new key remains current. It also fills the list one record at a time, although the span already gives the exact size.

I want RecListBuild to have one place where an unsuccessful outcome is settled. To get there I split the work into two helpers: SeekStart puts the cursor on the first candidate, and CollectRange appends matches. Both answer a plain Status and neither frees or restores anything. RecListBuild then decides once. If records were listed and nothing failed, it returns kOk; otherwise it restores the snapshot and keeps the empty list only if nothing failed and the restore worked. In every other case it frees the list.

I considered adding a FileRestore call to the existing failure branch and a RecListFree call to the empty branch. That would close two of the gaps, but it would leave the start, the stale position test and the cleanup tangled in one function, and that tangle is how the has_start case slipped through. A guard object that pops the list in its destructor is another option. With a single cleanup site in each function it would add more code than it saves.

When the build and the restore both fail, I return the build's own failure, because that is what the caller asked about and the restore is a consequence. The restore may report a detail text of its own, and whether that can replace the first one depends on the error latch, which I still have to check. The returned status is the build's in any case.

CollectRange keeps the present meaning of the loop. The first step looks at the record under the cursor, and later steps move first with kScanMoveFirst. A scan status that is neither kFound nor a failure simply ends the list. The last_status test stays, but it now runs only after a search that has really moved the cursor, because RecListBuild skips the collecting when SeekStart answers kEndOfFile. A maximum of 0 still lists nothing and ends as an empty list.

For storage I separate Reserve from Append. Reserve makes room for a given number of entries, with the same rounding to kListGrowth, the same 64-bit size check and the same kOutOfMemory answer. Append keeps its growth rule of the larger of kListGrowth and half the capacity, and asks Reserve for the result. RecListBuild therefore allocates exactly as it does today, which is right, since it cannot know its size in advance.

RecListAdopt, on the other hand, can reserve everything at once. Adopting 100 records today takes capacities of 32, 64, 96 and then 160 entries, which is four allocations and three copies, with the old and new blocks both alive at each growth. With a single reservation it is one block of 128 entries. A large list is then no longer refused merely because there is no room for a second copy. Only after the reservation succeeds are the records copied and the key made current, so a refusal leaves the old key in place.

An empty span needs some care. Reserve with 0 returns at once because 0 is not above the capacity, entries stays null, and std::copy over an empty range writes nothing. The count is 0, the key still becomes current and the call still returns kEndOfFile with the list pushed, as its comment promises.

Both functions also repeat the same checks for an open file and a valid key, so I move those into CheckListKey. The order matters here: RecListBuild tests from for a carried status before it asks whether the file is open, and that test stays in front of the helper so the same status wins. DataReport passes 0 through untouched, so the helper can return its answer directly. The callers I know of in the billing code pass kListNoLimit with from mode 0, so a successful build gives them the same list as before.

A test should pin down a build whose condition fails: the status comes back, RecListSlotsInUse is what it was, and CurrentRecordNumber and the current key match their values from before the call. A second test should position a file on a record and build with kListAfterStart and an empty start, expecting kEndOfFile and a count of 0. A third should adopt more than kListGrowth records, duplicates included, and compare each entry with the input. The failing restore and the refused allocation are harder to provoke, and probably need a way to make the file or the pool refuse.

@@ -25,7 +25,7 @@
 
 // One record list: the record numbers in the order they were appended, `count` of them in use out
 // of `capacity` allocated in the block pool under kTagRecordLists. A slot that PushList has just
-// taken is marked used but has no storage until the first Append.
+// taken is marked used but has no storage until Reserve first gives it some.
 struct ListSlot {
   bool used = false;
   uint8_t file = 0;
@@ -65,24 +65,33 @@
   return code >= 1 && code <= kListSlots && S().slots[code - 1u].used ? code - 1u : kListSlots;
 }
 
-// When the list is full it grows by the larger of kListGrowth and half its capacity, rounded up to
-// a multiple of kListGrowth. The sums are done in 64 bits so the byte size can be checked before
-// it is allocated. If allocation fails, the list is unchanged and the record is not added.
+// Makes room for at least `wanted` entries and keeps the ones there are. The capacity is rounded
+// up to a multiple of kListGrowth, in 64 bits so the byte size can be checked before it is
+// allocated. If allocation fails, the list is unchanged.
+Status Reserve(ListSlot* list, uint64_t wanted) {
+  if (wanted <= list->capacity) return kOk;
+  const uint64_t capacity = (wanted + kListGrowth - 1) / kListGrowth * kListGrowth;
+  if (capacity * sizeof(uint32_t) > UINT32_MAX) return kOutOfMemory;
+  auto* grown = static_cast<uint32_t*>(
+      BlockAllocZero(kTagRecordLists, static_cast<uint32_t>(capacity * sizeof(uint32_t))));
+  if (!grown) return kOutOfMemory;
+  if (list->entries) {
+    std::memcpy(grown, list->entries, size_t{list->count} * sizeof(uint32_t));
+    BlockRelease(kTagRecordLists, list->entries);
+  }
+  list->entries = grown;
+  list->capacity = static_cast<uint32_t>(capacity);
+  return kOk;
+}
+
+// Adds one record at the end. A full list first grows by the larger of kListGrowth and half its
+// capacity; if it cannot, the list is unchanged and the record is not added.
 Status Append(ListSlot* list, uint32_t record) {
   if (list->count == list->capacity) {
     const uint64_t wanted = std::max<uint64_t>(uint64_t{list->capacity} + kListGrowth,
                                                uint64_t{list->capacity} * 3 / 2);
-    const uint64_t capacity = (wanted + kListGrowth - 1) / kListGrowth * kListGrowth;
-    if (capacity * sizeof(uint32_t) > UINT32_MAX) return kOutOfMemory;
-    auto* grown = static_cast<uint32_t*>(
-        BlockAllocZero(kTagRecordLists, static_cast<uint32_t>(capacity * sizeof(uint32_t))));
-    if (!grown) return kOutOfMemory;
-    if (list->entries) {
-      std::memcpy(grown, list->entries, size_t{list->count} * sizeof(uint32_t));
-      BlockRelease(kTagRecordLists, list->entries);
-    }
-    list->entries = grown;
-    list->capacity = static_cast<uint32_t>(capacity);
+    const Status status = Reserve(list, wanted);
+    if (!status.ok()) return status;
   }
   list->entries[list->count++] = record;
   return kOk;
@@ -113,87 +122,109 @@
   return kOk;
 }
 
+// The checks a new list starts with: the file is open and has the key. kCurrentKey is replaced by
+// the number of the current key. A refusal is reported with the file's name.
+Status CheckListKey(uint8_t file, uint16_t* key) {
+  if (!FileIsOpen(file)) return DataReport(kFileNotInit, FileBaseName(file));
+  if (*key == kCurrentKey) *key = FileCtrl(file).key;
+  return DataReport(CheckFileKey(file, *key), FileBaseName(file));
+}
+
+// Makes `key` current and puts the cursor on its first entry at or after `from`, or after every
+// entry that begins with `from` with kListAfterStart. When a successor of `from` is asked for and
+// none exists it answers kEndOfFile without touching the file, whose last positioning status is
+// then still that of the old position.
+Status SeekStart(uint8_t file, uint16_t key, StrRef from, uint16_t from_mode) {
+  // A copy, because `from` may lie in a buffer that the search overwrites.
+  std::string start(from.view());
+  if (from_mode == kListAfterStart && !KeySuccessor(from, &start)) return kEndOfFile;
+  if (start.empty()) {
+    FileCtrl(file).key = key;
+    return KeyStep(file, kStepFirst);
+  }
+  return KeyFind(file, key, StrView(start), kFindGreater);
+}
+
+// Appends the matching records from the cursor on, while ScanStep answers kFound and the list has
+// fewer than `limit` entries. Answers 0 when the range or the limit is reached, else the failure;
+// what was appended before a failure stays in the list.
+Status CollectRange(uint8_t file, StrRef condition, StrRef to, uint32_t limit, ListSlot* list) {
+  // The first step looks at the record under the cursor, the later ones move on before looking.
+  uint8_t flags = kStepNext;
+  while (list->count < limit && FileCtrl(file).last_status < kEndOfFile) {
+    Status status = ScanStep(file, flags, condition, to, ScanProgress());
+    if (status != kFound) return IsEvalFailure(status) ? status : Status(kOk);
+    status = Append(list, CurrentRecordNumber(file));
+    if (!status.ok()) return DataReport(status, FileBaseName(file));
+    flags = kStepNext | kScanMoveFirst;
+  }
+  return kOk;
+}
+
 }  // namespace
 
-// Builds a list over `key` from `from`, or from the key after it with kListAfterStart. It keeps
-// stepping while ScanStep answers kFound (it is given `condition` and `to`) and until `maximum`
-// entries are taken. An empty result still leaves the new list pushed, returns kEndOfFile and
-// restores the position the snapshot saved; the caller must free the list. An evaluation failure
-// frees it.
+// Builds a list over `key` from `from`, or from the key after it with kListAfterStart: SeekStart
+// finds the first candidate and CollectRange takes the matches, at most `maximum` of them. Only a
+// list with entries leaves the file where the scan ended; otherwise the position the snapshot
+// saved is restored. An empty result still leaves the new list pushed and returns kEndOfFile; the
+// caller must free the list. After any failure, that of the restore included, the list is freed
+// already.
 Status RecListBuild(uint8_t file, uint16_t key, StrRef from, StrRef to, uint32_t maximum,
                     uint16_t from_mode, StrRef condition) {
   Status status = ResolveOpenFile(&file);
   if (!status.ok()) return status;
   if (from.IsStatus()) return StrCheck(from);
-  if (!FileIsOpen(file)) return DataReport(kFileNotInit, FileBaseName(file));
-  if (key == kCurrentKey) key = FileCtrl(file).key;
-  status = CheckFileKey(file, key);
-  if (!status.ok()) return DataReport(status, FileBaseName(file));
+  status = CheckListKey(file, &key);
+  if (!status.ok()) return status;
 
   StrAreaScope scope;
   const StrRef snapshot = FileSnapshot(file);
   if (snapshot.IsStatus()) return StrCheck(snapshot);
-  std::string start(from.view());
-  // has_start is false only when a successor of `from` was asked for and none exists; the list
-  // then stays empty.
-  const bool has_start = from_mode != kListAfterStart || KeySuccessor(from, &start);
   uint16_t slot = 0;
   status = PushList(file, &slot);
   if (!status.ok()) return status;
 
-  if (!has_start) {
-    status = kEndOfFile;
-  } else if (start.empty()) {
-    FileCtrl(file).key = key;
-    status = KeyStep(file, kStepFirst);
-  } else {
-    status = KeyFind(file, key, StrView(start), kFindGreater);
-  }
   ListSlot& list = S().slots[slot];
-  // Any maximum at or above kListNoLimit means no limit.
-  const uint32_t limit = maximum >= kListNoLimit ? UINT32_MAX : maximum;
-  bool first = true;
-  while (!IsEvalFailure(status) && list.count < limit && FileCtrl(file).last_status < kEndOfFile) {
-    status = ScanStep(file, first ? kStepNext : (kStepNext | kScanMoveFirst), condition, to,
-                      ScanProgress());
-    first = false;
-    if (status != kFound) break;
-    status = Append(&list, CurrentRecordNumber(file));
-    if (!status.ok()) status = DataReport(status, FileBaseName(file));
-  }
-  if (IsEvalFailure(status)) {
+  status = SeekStart(file, key, from, from_mode);
+  // After kEndOfFile there is nothing to collect, and the cursor may still be the old one.
+  if (status != kEndOfFile && !IsEvalFailure(status)) {
+    // Any maximum at or above kListNoLimit means no limit.
+    const uint32_t limit = maximum >= kListNoLimit ? UINT32_MAX : maximum;
+    status = CollectRange(file, condition, to, limit, &list);
+  }
+  const bool failed = IsEvalFailure(status);
+  if (failed || list.count == 0) {
+    const Status restored = FileRestore(file, snapshot);
+    if (!failed && restored.ok()) return kEndOfFile;
     RecListFree(file);
-    return status;
-  }
-  if (list.count == 0) {
-    status = FileRestore(file, snapshot);
-    return status.ok() ? Status(kEndOfFile) : status;
+    // The build's own failure goes before one of the restore.
+    return failed ? status : restored;
   }
   return kOk;
 }
 
 // Pushes a list holding `records` exactly as given, in the same order, with duplicates kept and
 // nothing checked against the file. `key` becomes the current key even for an empty span, which
-// returns kEndOfFile with the empty list pushed.
+// returns kEndOfFile with the empty list pushed. When there is no room for the records the list is
+// freed and the current key stays as it was.
 Status RecListAdopt(uint8_t file, uint16_t key, std::span<const uint32_t> records) {
   Status status = ResolveOpenFile(&file);
   if (!status.ok()) return status;
-  if (!FileIsOpen(file)) return DataReport(kFileNotInit, FileBaseName(file));
-  if (key == kCurrentKey) key = FileCtrl(file).key;
-  status = CheckFileKey(file, key);
-  if (!status.ok()) return DataReport(status, FileBaseName(file));
+  status = CheckListKey(file, &key);
+  if (!status.ok()) return status;
   uint16_t slot = 0;
   status = PushList(file, &slot);
   if (!status.ok()) return status;
+  ListSlot& list = S().slots[slot];
+  // The size is known, so one allocation decides whether the whole list can be had.
+  status = Reserve(&list, records.size());
+  if (!status.ok()) {
+    RecListFree(file);
+    return DataReport(status, FileBaseName(file));
+  }
+  std::copy(records.begin(), records.end(), list.entries);
+  list.count = static_cast<uint32_t>(records.size());
   FileCtrl(file).key = key;
-  ListSlot& list = S().slots[slot];
-  for (const uint32_t record : records) {
-    status = Append(&list, record);
-    if (!status.ok()) {
-      RecListFree(file);
-      return DataReport(status, FileBaseName(file));
-    }
-  }
   return list.count == 0 ? Status(kEndOfFile) : Status(kOk);
 }
 
